The resim cap tests replay a followed episode led by seat 2 only, so seat 1 is always the competing seat. A rule tied to a fixed seat instead of the episode's leader would pass. When a digest parts nothing, the tests check only that the episode stays active, not that the hub's cap, queued realign, agreed tick and snapshots are left alone.

Cover seat 1 as leader too, and either follower parting a replay the hub leads. Check that a refused digest disturbs nothing, and that one arriving after the abort has no further effect.

The rule these tests protect is that a follower's replay answers to its leader's digests alone. The leader is a property of the episode: the low three bits of the epoch name the seat. In the present lines the default epoch is (9u << 3) | 2u, which is 74, so seat 2 leads. The only other epoch in the digest table is (9u << 3) | 0u, which is 72, where this seat leads. No case uses 73, an episode led by seat 1.

That leaves a real hole. In each followed case the competing digest comes from seat 1 and the deciding digest comes from seat 2. An implementation that always ignored seat 1, or always read the second peer's ring, would satisfy the followed rows without ever looking at the epoch. The row where this seat leads has a similar bias, because there only seat 1 ever sends the differing digest.

The second gap concerns what a refusal means. When psx_netplay_rb_abort_resim_core_mismatch answers 0, the table checks that qnet_rb_is_active still holds and, on the first check, that no "resim core diverge" line was printed. It says nothing about the fork cap, the pending load, the agreed tick or the snapshots. Those are exactly the values whose wrong movement causes the trouble this file is about, so a refusal that quietly lowered the cap would go unnoticed.

I make the leader the parameter of start_hub_replaying instead of the whole epoch. The tests only ever vary the seat in that word, and a row that says 1 or 2 is easier to compare with the seats in its digest list than a shifted expression is. The epoch is built inside the fixture with the same 9u << 3 base, so the default call still produces 74 and the test that relies on the default needs no change.

The corrected slot needs a little care. The episode is currently opened with corrected slot 1. If seat 1 leads, that would describe a seat leading the correction of its own input, which is an odd episode to build a test on. I therefore pass slot 2 when seat 1 leads and keep slot 1 otherwise, so episodes led by seat 2 or by this seat are opened just as they are now.

Take the first mirrored row as an example. Seat 1 leads, seat 2 sends 7 for tick 41, and seat 1 sends 1, which equals the local digest. The leader agrees, so the expected answer is 0 and the episode keeps replaying. A rule bound to seat 2 would see 7 against 1 and abort, and this row would catch it. The existing row with seats 1 and 2 exchanged cannot make that distinction.

The second mirrored row checks the order of arrival. Seat 2's 7 comes first and seat 1 has sent nothing, so the check must answer 0. Then seat 1's own 7 arrives and the same check must answer 1. I keep the two-stage before and after form for this, because the interesting point is that one tick is judged twice and only the leader's digest changes the verdict.

For the hub's own episode I add the row where seat 1 agrees with 1 and seat 2 differs with 7. The expected answer is 1, the same as in the existing row with the followers exchanged. As leader, this seat replays with followers that both loaded its baseline, so a difference from either one is a true divergence.

The check itself moves into a fixture helper, because both stages should assert the same things. At present the second stage omits the message assertion that the first stage has. With one helper, each stage asserts the answer, the activity and the message, and a refusal must also leave the phase at QNET_RB_PHASE_REPLAY. The abort in the second stage probably prints through the same path as one in the first, so I expect the message there too.

To show that a refusal disturbs nothing, I read the cap, the queued realign tick, the agreed tick and the presence of the snapshots of 40 and 32 just before the check, and compare them just after it. Comparing against readings is better than writing constants into the table. The claim is that nothing moved, and it should not depend on what value an untouched cap has after the layer starts. I apply this comparison only when the expected answer is 0, since an abort is supposed to move some of these values.

What an abort leaves behind belongs in the first test, which already states it. With matched baselines the cap is 41, the realign is 40, the agreed tick is 40 and the snapshot of 40 is held. Without a match the cap is 40, the realign and the agreed tick are 32, and the snapshot of 40 is gone. I give that table a leader column and repeat both outcomes for seat 1, because nothing in the rule depends on which follower's seat number the leader has.

The same test is the natural place for a late digest. Around a hub, the other seat's frame commit for tick 41 can arrive after the leader's digest has already ended the replay. The header of the rollback layer says the abort call acts during a replay or verify, so with the episode over it must answer 0. I send digest 3 from the remaining seat, which is 3 - c.leader, before the cap and realign are read. The existing assertions then also prove that the late commit did not move them.

I considered running every row under an outer loop over the two leaders. It would save a few rows, but the rows where this seat leads do not fit such a loop, and computed seat numbers would make the table harder to read. Explicit rows cost little, and the trace text names the leading seat, so a failure points straight at its case.

Both looping tests repeat the same three cleanup calls between cases: shutting the layer down, clearing the recorded syncs and resetting the hash confirmation. With more cases passing through them, I put those calls behind one fixture method in the same order. Nothing outside the tests has to change. What these cases should pin down is that the verdict follows the leader, that a refusal is free of side effects, and that a finished replay cannot be parted again.

@@ -38,8 +38,8 @@
         s_local = 0;
     }
     // The hub of three, agreed on 40 and holding 16, 32 and 40, its pad sampled through 120,
-    // replaying an episode from 40 whose baselines matched or not (seat 2's, unless epoch says).
-    void start_hub_replaying(bool matched, uint32_t epoch = (9u << 3) | 2u) {
+    // replaying leader's episode from 40 whose baselines matched or not.
+    void start_hub_replaying(bool matched, int32_t leader = 2) {
         s_players = 3;
         s_local = 0;
         rbe_ih_reset(&s_hist, 3);
@@ -56,8 +56,10 @@
             rbe_ih_put(&s_hist, 0, &f);
         }
         session.sim = 60;
-        const uint8_t followed = (epoch & 7u) != uint32_t(s_local) ? 1 : 0;
-        replay_episode({epoch, kParted, kCommitted, kTarget, 1, 0, followed, 0});
+        const uint32_t epoch = (9u << 3) | uint32_t(leader);
+        const int32_t corrected = leader == 1 ? 2 : 1;  // a seat leads the correction of another's input
+        const uint8_t followed = leader != s_local ? 1 : 0;
+        replay_episode({epoch, kParted, kCommitted, kTarget, corrected, 0, followed, 0});
         g_episode_snap_applied = 1;
         g_episode_baseline_matched = matched ? 1 : 0;
         g_episode_load_tick = kCommitted;
@@ -67,9 +69,43 @@
     static void note_digest(int32_t seat, uint32_t tick, uint32_t digest) {
         rbe_hc_note_peer_of(&s_hc, rbe_hc_peer_index(s_local, seat), tick, digest);
     }
-    // The episode's leader (seat 2) parted from this replay at the tick after the load.
-    static int leader_parts() {
-        note_digest(2, kParted, 2);
+    // What this seat may load and where it stands.
+    struct Standing {
+        uint32_t cap, realign, agreed;
+        bool committed_held, below_held;
+    };
+    Standing standing() const {
+        return {psx_netplay_rb_baseline_fork_cap(), realign_tick(), g_agreed_through,
+                rbe_snap_ring_has(psx_netplay_rb_ring(), kCommitted) != 0,
+                rbe_snap_ring_has(psx_netplay_rb_ring(), kBelow) != 0};
+    }
+    // Checks the replay's digest of the tick after the load against one a seat sent: the episode
+    // aborts, or it replays on and this seat's standing is what it was.
+    void check_digest(uint32_t local, uint32_t peer, int aborts) {
+        QNetRb* rb = psx_netplay_rb_machine();
+        const Standing before = standing();
+        const std::string err = capture_stderr(
+            [&] { EXPECT_EQ(psx_netplay_rb_abort_resim_core_mismatch(kParted, local, peer), aborts); });
+        EXPECT_EQ(qnet_rb_is_active(rb) != 0, aborts == 0) << err;
+        EXPECT_EQ(err.find("resim core diverge") != std::string::npos, aborts != 0) << err;
+        if (aborts != 0) return;
+        const Standing after = standing();
+        EXPECT_EQ(qnet_rb_get_phase(rb), QNET_RB_PHASE_REPLAY) << err;
+        EXPECT_EQ(after.cap, before.cap) << err;
+        EXPECT_EQ(after.realign, before.realign) << err;
+        EXPECT_EQ(after.agreed, before.agreed) << err;
+        EXPECT_EQ(after.committed_held, before.committed_held) << err;
+        EXPECT_EQ(after.below_held, before.below_held) << err;
+    }
+    // Ends one case's run, so that the next can start the layer again.
+    void end_run() {
+        psx_netplay_rb_shutdown();
+        session.syncs.clear();
+        rbe_hc_reset(&s_hc);
+    }
+    // The episode's leader parted from this replay at the tick after the load.
+    static int leader_parts(int32_t leader = 2) {
+        note_digest(leader, kParted, 2);
         return psx_netplay_rb_abort_resim_core_mismatch(kParted, 1, 2);
     }
 };
@@ -78,24 +114,31 @@
 TEST_F(RbSeatsResimCap, AReplayThatPartsAfterMatchedBaselinesStaysOnItsLoad) {
     struct Case {
         bool matched;
+        int32_t leader;
         uint32_t cap, realign, agreed;
         bool committed_held;
     } cases[] = {
-        {true, kParted, kCommitted, kCommitted, true},
-        {false, kCommitted, kBelow, kBelow, false},
+        {true, 2, kParted, kCommitted, kCommitted, true},
+        {true, 1, kParted, kCommitted, kCommitted, true},
+        {false, 2, kCommitted, kBelow, kBelow, false},
+        {false, 1, kCommitted, kBelow, kBelow, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.matched ? "baselines matched" : "baselines never matched");
-        ASSERT_NO_FATAL_FAILURE(start_hub_replaying(c.matched));
-        std::string err = capture_stderr([] { EXPECT_EQ(leader_parts(), 1); });
+        SCOPED_TRACE(::testing::Message() << (c.matched ? "baselines matched" : "baselines never matched")
+                                          << ", seat " << c.leader << " leading");
+        ASSERT_NO_FATAL_FAILURE(start_hub_replaying(c.matched, c.leader));
+        std::string err = capture_stderr([&] { EXPECT_EQ(leader_parts(c.leader), 1); });
+        // The other seat's digest of that tick comes late: the replay is over, nothing parts again.
+        err += capture_stderr([&] {
+            note_digest(3 - c.leader, kParted, 3);
+            EXPECT_EQ(psx_netplay_rb_abort_resim_core_mismatch(kParted, 1, 3), 0);
+        });
         EXPECT_EQ(psx_netplay_rb_baseline_fork_cap(), c.cap) << err;
         EXPECT_EQ(realign_tick(), c.realign) << err;
         err += capture_stderr([] { rb_try_apply_pending_load(&s_ctx); });
         EXPECT_EQ(g_agreed_through, c.agreed) << err;
         EXPECT_EQ(rbe_snap_ring_has(psx_netplay_rb_ring(), kCommitted) != 0, c.committed_held) << err;
-        psx_netplay_rb_shutdown();
-        session.syncs.clear();
-        rbe_hc_reset(&s_hc);
+        end_run();
     }
 }
 
@@ -122,9 +165,10 @@
     EXPECT_EQ(qnet_rb_get_load_tick(rb), kCommitted) << err;
 }
 
-// Only a digest computed on this replay's inputs parts it. Seat 1 replays a competing episode (its
-// own, from an older load) and sends its digest of the tick after the load: no divergence of the
-// hub's replay, whatever it says, while the leader's digest agrees or has not come yet; the
+// Only a digest computed on this replay's inputs parts it, whichever other seat leads. The one that
+// does not lead replays a competing episode (its own, from an older load) and sends its digest of
+// the tick after the load: no divergence of the hub's replay, whatever it says, and nothing this
+// seat stands on moves, while the leader's digest agrees or has not come yet; the
 // leader's own, from the same inputs, that differs still aborts, and so does a follower's when
 // this seat leads (every follower loaded its baseline).
 TEST_F(RbSeatsResimCap, OnlyADigestFromTheReplaysInputsPartsIt) {
@@ -135,35 +179,31 @@
     };
     struct Case {
         const char* name;
-        uint32_t epoch;
+        int32_t leader;
         std::vector<Digest> before;  // noted before the check
         int aborts;
         std::vector<Digest> after;  // then noted, and checked again (none: not checked)
         int aborts_after;
     } cases[] = {
-        {"a competing run's digest, the leader's agreeing", (9u << 3) | 2u, {{1, kOther}, {2, kLocal}}, 0, {}, 0},
-        {"a competing run's digest, the leader's not in yet", (9u << 3) | 2u, {{1, kOther}}, 0, {{2, kOther}}, 1},
-        {"the leader's digest from the same inputs", (9u << 3) | 2u, {{1, kLocal}, {2, kOther}}, 1, {}, 0},
-        {"a follower's digest when this seat leads", (9u << 3) | 0u, {{1, kOther}, {2, kLocal}}, 1, {}, 0},
+        {"a competing run's digest, the leader's agreeing", 2, {{1, kOther}, {2, kLocal}}, 0, {}, 0},
+        {"a competing run's digest, the leader's agreeing", 1, {{2, kOther}, {1, kLocal}}, 0, {}, 0},
+        {"a competing run's digest, the leader's not in yet", 2, {{1, kOther}}, 0, {{2, kOther}}, 1},
+        {"a competing run's digest, the leader's not in yet", 1, {{2, kOther}}, 0, {{1, kOther}}, 1},
+        {"the leader's digest from the same inputs", 2, {{1, kLocal}, {2, kOther}}, 1, {}, 0},
+        {"the leader's digest from the same inputs", 1, {{2, kLocal}, {1, kOther}}, 1, {}, 0},
+        {"seat 1's digest when this seat leads", 0, {{1, kOther}, {2, kLocal}}, 1, {}, 0},
+        {"seat 2's digest when this seat leads", 0, {{1, kLocal}, {2, kOther}}, 1, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start_hub_replaying(true, c.epoch));
-        QNetRb* rb = psx_netplay_rb_machine();
+        SCOPED_TRACE(::testing::Message() << c.name << ", seat " << c.leader << " leading");
+        ASSERT_NO_FATAL_FAILURE(start_hub_replaying(true, c.leader));
         for (const Digest& d : c.before) note_digest(d.seat, kParted, d.digest);
-        std::string err;
-        err += capture_stderr([&] { EXPECT_EQ(psx_netplay_rb_abort_resim_core_mismatch(kParted, kLocal, kOther), c.aborts); });
-        EXPECT_EQ(qnet_rb_is_active(rb) != 0, c.aborts == 0) << err;
-        EXPECT_EQ(err.find("resim core diverge") != std::string::npos, c.aborts != 0) << err;
+        check_digest(kLocal, kOther, c.aborts);
         if (!c.after.empty()) {
             for (const Digest& d : c.after) note_digest(d.seat, kParted, d.digest);
-            err += capture_stderr(
-                [&] { EXPECT_EQ(psx_netplay_rb_abort_resim_core_mismatch(kParted, kLocal, kOther), c.aborts_after); });
-            EXPECT_EQ(qnet_rb_is_active(rb) != 0, c.aborts_after == 0) << err;
+            check_digest(kLocal, kOther, c.aborts_after);
         }
-        psx_netplay_rb_shutdown();
-        session.syncs.clear();
-        rbe_hc_reset(&s_hc);
+        end_run();
     }
 }
 
